Rework how an actor's frame is drawn into a scanline. At present `draw_actor_row` repeats the left and right edge clipping and the behind-background test for every wide column on each output row of the scanline, although none of these depend on the output row. It also interleaves clipping, flipping, recolouring, coverage and painting in one loop nest, so none of them can be changed in isolation. Make those column decisions once per scanline, and separate them from the pixel work. Output pixels and coverage must stay exactly as they are today.

`draw_actor_row` draws one console scanline of one actor, which means `s` output rows, where `s` is `row.out_scale`. The present code loops over those rows, then over the wide columns between `first` and `end`, then over the output pixels of each column. Four unrelated questions are answered inside that nest: whether the row hits the art, whether the column is hidden, whether the background covers the actor, and how a pixel is written.

The second and third questions do not depend on the output row `r`. The column test uses `wide_col - m` with `left_clip` and `right_clip`, and `under` uses `actor.behind` and `row.bg_opaque[wide_col]`. All of these are fixed for the scanline, so for `s` equal to 4 the same answers are computed up to four times. The pixel loop also tests `actor.recolor` for each pixel, although it is fixed for the whole actor.

The pixel loop also reads `row.mark` through the `row` reference while it stores bytes through `cover_row`. Since `uint8_t` stores may alias any object, the compiler probably has to reload the mark after each store. That is a small cost, but it sits in the innermost loop. A painter that receives its pointers and the mark by value avoids it.

I want to split the work along the line that the data already suggests. One pass over the wide columns yields runs, meaning stretches of neighbouring output pixels that are visible and share the same `under` value. Each run is then handled on the output rows that the frame reaches, by one of three simple loops: claim coverage only, paint recoloured art, or paint the art as it is.

The smaller alternative is to keep the nest and store the column decisions in an array before the row loop. That removes the repeated tests, but it needs storage sized to the wide line, and `draw_actor_row` has no fixed bound for `row.line_width`. It would also leave the pixel loop broken up at each wide column, with clipping and painting still entangled. A callback for each run needs no storage and gives the pixel loops longer stretches.

This puts the runs outside and the output rows inside, the reverse of today. The result cannot depend on that order. Each pair of `r` and `j` is visited at most once, its coverage flag at `r * W + j` belongs to that pair alone, and its output pixel does too. An actor therefore never sees its own earlier claims, and claims left by other actors are tested exactly as before.

Take `s` 4, `f` 1, no margins, an unflipped frame 64 art pixels wide with `left` at 24, and mask bit 2 clear. Drawing covers output pixels 24 to 87, which are wide columns 6 to 21. Today each of the four rows tests all 16 columns and skips columns 6 and 7, so 64 column tests are made. With runs there are 16 tests and a single run from 32 up to but not including 88, whose first art column is 8.

If the same actor is behind and only wide column 10 has an opaque background, that stretch becomes three runs: 32 to 39 painted, 40 to 43 claimed but not painted, and 44 to 87 painted. Today the plain path reaches the same result for column 10 by setting `paint` to zero and writing the old output bytes back. The claiming loop simply does not touch the output, so the bytes are the same.

Merging needs care at two points. A hidden column must end a run, and it does because the next visible column starts past the current run's `j1`, so the equality test fails. The initial run is empty at position 0, so a first column that starts at 0 may extend it, which is correct. A run is passed on only when `j0 < j1`, so an empty one never reaches a painter.

The vertical test can leave the loop as well. Today each `r` computes `j_row` and skips it when it falls outside the frame's height. `ceil_div` gives the same limits directly. With `s` 2, `f` 2, scanline 50 and `top` 201, the first output row is 100. Row 0 maps to art row -1 and is skipped today, while row 1 maps to art row 1. The computed start is 101 minus 100, which is 1, so the same row is drawn. When no row remains, the function can return before it looks at any column.

The recolour ramp is currently built before the function knows whether anything will be drawn. I move it below the early returns, so an actor that misses the scanline does not pay for it. The checks that call `qn_util::fatal` for undersized buffers stay ahead of those returns, so a caller with a short buffer is still stopped under the same conditions.

Flipping stays a matter of the starting column and the direction. The first art column of a run is `f * (j0 - e) - left`, mirrored to `w - 1` minus that value when `flip_h` is set. In the first example, art column 8 becomes 55, and the byte stride becomes -4 instead of 4. I index each sample from the run's first sample rather than advancing a pointer, because an advanced pointer would end up outside the pixel buffer after the last sample of the first or last art row.

Recolouring today copies the art pixel into the output and then rewrites three bytes in place. With a separate painting loop it reads better as a function that takes the art pixel and returns the colour, leaving the painter to store the colour and the art's alpha. The arithmetic does not change, so every recoloured byte keeps its value. The comment about alpha has to follow, since the function no longer handles the fourth byte.

`draw_actor_row` keeps its signature, and the compositor and the reference compositor used in the tests both call it, so both must get identical bytes. A test should compare the output and the coverage flags for flipped and unflipped frames, with and without recolouring, at an output scale above 1. The cases most worth pinning are a frame that crosses the hidden left 8 columns, a behind actor over a background that alternates between opaque and clear, and a frame whose top edge falls inside the scanline.

@@ -5,7 +5,8 @@
  * a frame and marks its character as used at a stamp, evicting the least recently used other
  * characters when the budget is passed; draw_actor_row skips any frame ensure has not decoded.
  * Drawing shares a coverage row and mark with other actors, so the first actor to cover a pixel in
- * a frame keeps it.
+ * a frame keeps it. The visible columns are split once per scanline into runs that are drawn alike;
+ * each run is then claimed or painted on every output row the frame reaches.
  */
 #include "qn_render/actors.hpp"
 
@@ -204,6 +205,42 @@
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
 
+// Neighbouring output pixels j0 .. j1 - 1 that are drawn alike. Where `under` is set, the actor is
+// behind an opaque background: it still claims coverage but does not paint.
+struct Run {
+  int64_t j0 = 0;
+  int64_t j1 = 0;
+  bool under = false;
+};
+
+// Calls fn(Run) from left to right for the visible pixels among first .. end - 1; m is the margin
+// width in wide pixels. Nothing here depends on the output row, so one pass serves the scanline.
+template <class Fn>
+void for_each_run(const ActorInstance& actor, const ActorRow& row, int64_t first, int64_t end, int64_t m, Fn&& fn) {
+  const int64_t s = row.out_scale;
+  // Columns are judged relative to the 256-pixel picture: mask bit 2 clear hides its first 8, and
+  // edges with right_on hide its last 8.
+  const bool left_clip = (row.line->mask & 0x04) == 0;
+  const bool right_clip = row.edges && row.edges->right_on;
+  Run run;
+  // Output pixel j lies in wide column j / s.
+  for (int64_t wide_col = floor_div(first, s); wide_col * s < end; ++wide_col) {
+    const int64_t c = wide_col - m;
+    if (left_clip && c >= 0 && c <= 7) continue;
+    if (right_clip && c >= 248 && c <= 255) continue;
+    const bool under = actor.behind && static_cast<size_t>(wide_col) < row.bg_opaque.size() && row.bg_opaque[wide_col];
+    const int64_t j0 = std::max(first, wide_col * s), j1 = std::min(end, wide_col * s + s);
+    // A hidden column leaves a gap before j0, so it always ends the run.
+    if (j0 == run.j1 && under == run.under) {
+      run.j1 = j1;
+      continue;
+    }
+    if (run.j0 < run.j1) fn(run);
+    run = Run{j0, j1, under};
+  }
+  if (run.j0 < run.j1) fn(run);
+}
+
 // Weights sum to 1000, so luma runs from 0 to 255000.
 uint32_t luma(const Rgb& c) { return 299u * c[0] + 587u * c[1] + 114u * c[2]; }
 
@@ -217,18 +254,67 @@
   return c;
 }
 
-void recolor(uint8_t* px, const std::array<Rgb, 3>& ramp) {
-  const uint32_t y = luma({px[0], px[1], px[2]});
+// The colour a visible art pixel takes from the ramp.
+Rgb recolored(const uint8_t* art, const std::array<Rgb, 3>& ramp) {
+  const uint32_t y = luma({art[0], art[1], art[2]});
   // q runs 0..2000. Below half of full luma the pixel blends ramp[0] toward ramp[1], above it
   // ramp[1] toward ramp[2]: y 255000 gives q 2000 and ramp[2], y 127500 gives q 1000, weight 0 and
-  // ramp[1]. Alpha keeps the art's value.
+  // ramp[1]. Alpha is left to the caller.
   const uint32_t q = 2 * y / 255;
   const bool lower = y < 127500;
   const Rgb& lo = lower ? ramp[0] : ramp[1];
   const Rgb& hi = lower ? ramp[1] : ramp[2];
   const uint32_t w_hi = lower ? q : q - 1000;
   const uint32_t w_lo = 1000 - w_hi;
-  for (size_t i = 0; i < 3; ++i) px[i] = static_cast<uint8_t>((w_hi * hi[i] + w_lo * lo[i]) / 1000);
+  Rgb c{};
+  for (size_t i = 0; i < 3; ++i) c[i] = static_cast<uint8_t>((w_hi * hi[i] + w_lo * lo[i]) / 1000);
+  return c;
+}
+
+// One run on one output row; the art sample of pixel i is at art + i * stride. The functions below
+// leave transparent art and pixels already claimed this frame to others.
+struct Strip {
+  const uint8_t* art;
+  int64_t stride;  // in bytes, negative for flipped art
+  uint8_t* out;
+  uint8_t* cover;
+  int64_t count;
+  uint8_t mark;
+};
+
+// Claims the pixels without painting them.
+void claim(Strip t) {
+  for (int64_t i = 0; i < t.count; ++i)
+    if (t.art[i * t.stride + 3] != 0) t.cover[i] = t.mark;
+}
+
+void paint_recolored(Strip t, const std::array<Rgb, 3>& ramp) {
+  for (int64_t i = 0; i < t.count; ++i) {
+    const uint8_t* sample = t.art + i * t.stride;
+    if (sample[3] == 0 || t.cover[i] == t.mark) continue;
+    t.cover[i] = t.mark;
+    const Rgb c = recolored(sample, ramp);
+    uint8_t* dst = t.out + i * 4;
+    std::copy(c.begin(), c.end(), dst);
+    dst[3] = sample[3];
+  }
+}
+
+// Clip art alpha may change from pixel to pixel: masks rather than branches.
+void paint_art(Strip t) {
+  for (int64_t i = 0; i < t.count; ++i) {
+    const uint8_t* sample = t.art + i * t.stride;
+    const uint32_t take = (sample[3] != 0) & (t.cover[i] != t.mark);
+    t.cover[i] = take ? t.mark : t.cover[i];
+    // paint is all ones or all zeros, choosing between the art pixel and the old output pixel;
+    // art alpha is copied as it is.
+    const uint32_t paint = 0u - take;
+    uint32_t now, old;
+    std::memcpy(&now, sample, 4);
+    std::memcpy(&old, t.out + i * 4, 4);
+    now = (now & paint) | (old & ~paint);
+    std::memcpy(t.out + i * 4, &now, 4);
+  }
 }
 
 }  // namespace
@@ -243,17 +329,19 @@
   const int64_t w = img.width, h = img.height;
   // s is output pixels per wide pixel, f art pixels per output pixel, W the output row width.
   const int64_t s = row.out_scale, f = row.step, W = row.row_width;
+  const int64_t y = s * row.scanline;  // the scanline's first output row
   if (row.coverage.size() < static_cast<size_t>(s * W) ||
-      row.out.size() < static_cast<size_t>((s * row.scanline + s) * W * 4))
+      row.out.size() < static_cast<size_t>((y + s) * W * 4))
     qn_util::fatal("draw_actor_row: coverage or output buffer too small for the row");
-
-  std::array<Rgb, 3> ramp{};
-  if (actor.recolor) ramp = recolor_ramp(row, actor.palette);
 
   // A flipped frame measures its horizontal pivot from the right edge.
   const float px = actor.flip_h ? static_cast<float>(w) - frame.pivot[0] : frame.pivot[0];
   const int64_t left = art_origin(actor.anchor[0], row.pack->scale, px);
   const int64_t top = art_origin(actor.anchor[1], row.pack->scale, frame.pivot[1]);
+  // Exactly the output rows r of the scanline whose art row f x (y + r) - top lies in 0 .. h - 1.
+  const int64_t r0 = std::max<int64_t>(0, ceil_div(top, f) - y);
+  const int64_t r1 = std::min<int64_t>(s, ceil_div(top + h, f) - y);
+  if (r0 >= r1) return;
   // m is the margin width in wide pixels on each side of the 256-pixel picture, e the same in
   // output pixels.
   const int64_t m = (int64_t{row.line_width} - 256) / 2;
@@ -265,54 +353,28 @@
   const int64_t end = std::clamp<int64_t>(ceil_div(left + w, f) + e, 0, W);
   if (first >= end) return;
 
-  // Columns are judged relative to the 256-pixel picture: mask bit 2 clear hides its first 8, and
-  // edges with right_on hide its last 8.
-  const bool left_clip = (row.line->mask & 0x04) == 0;
-  const bool right_clip = row.edges && row.edges->right_on;
-  for (int64_t r = 0; r < s; ++r) {
-    // Each of the s output rows maps to its own art row; rows outside the frame draw nothing.
-    const int64_t j_row = f * (s * row.scanline + r) - top;
-    if (j_row < 0 || j_row >= h) continue;
-    const uint8_t* src_row = &img.pixels[static_cast<size_t>(j_row * w * 4)];
-    uint8_t* out_row = &row.out[static_cast<size_t>((s * row.scanline + r) * W * 4)];
-    uint8_t* cover_row = &row.coverage[static_cast<size_t>(r * W)];
-    // Output pixel j lies in wide column j / s; walked column by column, no division per pixel.
-    for (int64_t wide_col = floor_div(first, s); wide_col * s < end; ++wide_col) {
-      const int64_t c = wide_col - m;
-      if (c >= 0 && c <= 7 && left_clip) continue;
-      if (right_clip && c >= 248 && c <= 255) continue;
-      // A behind actor still claims coverage over opaque background but does not paint there.
-      const bool under = actor.behind && static_cast<size_t>(wide_col) < row.bg_opaque.size() && row.bg_opaque[wide_col];
-      const int64_t j0 = std::max(first, wide_col * s), j1 = std::min(end, wide_col * s + s);
-      const int64_t step = actor.flip_h ? -f : f;
-      // Flipped art is read from the mirrored column and walked backwards.
-      int64_t at = actor.flip_h ? w - 1 - (f * (j0 - e) - left) : f * (j0 - e) - left;  // art column
-      for (int64_t j = j0; j < j1; ++j, at += step) {
-        const uint8_t* sample = src_row + at * 4;
-        if (actor.recolor) {
-          // Transparent art and pixels already claimed this frame are left to others.
-          if (sample[3] == 0 || cover_row[j] == row.mark) continue;
-          cover_row[j] = row.mark;
-          if (under) continue;
-          uint8_t* dst = out_row + j * 4;
-          std::copy(sample, sample + 4, dst);
-          recolor(dst, ramp);
-          continue;
-        }
-        // Clip art alpha may change from pixel to pixel: masks rather than branches.
-        const uint32_t take = (sample[3] != 0) & (cover_row[j] != row.mark);
-        cover_row[j] = take ? row.mark : cover_row[j];
-        // paint is all ones or all zeros, choosing between the art pixel and the old output pixel;
-        // art alpha is copied as it is.
-        const uint32_t paint = 0u - (take & !under);
-        uint32_t now, old;
-        std::memcpy(&now, sample, 4);
-        std::memcpy(&old, out_row + j * 4, 4);
-        now = (now & paint) | (old & ~paint);
-        std::memcpy(out_row + j * 4, &now, 4);
-      }
-    }
-  }
+  std::array<Rgb, 3> ramp{};
+  if (actor.recolor) ramp = recolor_ramp(row, actor.palette);
+
+  // Flipped art is read from the mirrored column and walked backwards.
+  const int64_t stride = 4 * (actor.flip_h ? -f : f);
+  for_each_run(actor, row, first, end, m, [&](const Run& run) {
+    const int64_t art_col = f * (run.j0 - e) - left;
+    const int64_t at = actor.flip_h ? w - 1 - art_col : art_col;
+    for (int64_t r = r0; r < r1; ++r) {
+      // Each output row maps to its own art row.
+      const int64_t art_row = f * (y + r) - top;
+      const Strip strip{&img.pixels[static_cast<size_t>((art_row * w + at) * 4)], stride,
+                        &row.out[static_cast<size_t>(((y + r) * W + run.j0) * 4)],
+                        &row.coverage[static_cast<size_t>(r * W + run.j0)], run.j1 - run.j0, row.mark};
+      if (run.under)
+        claim(strip);
+      else if (actor.recolor)
+        paint_recolored(strip, ramp);
+      else
+        paint_art(strip);
+    }
+  });
 }
 
 }  // namespace qn_render::actors
